The start tests hardly look at what a start does to the rest of the settings file when it has to write. The full fixture is compared only when nothing is missing, and the smaller cases check returned values or single keys. Other programs share this file, so a lost or altered key would go unseen. For the well-formed files used in the start key, address and default output kind tests, we want proof that a start changes just the start keys that need it, that the full fixture survives such a write, and that a second start changes nothing.

The settings file is shared, and the fixture test knows that: it takes a copy of every key before the start and compares the whole file afterwards. Its own comment, however, says that nothing was missing. That comparison therefore covers a start that has no reason to write. The interesting start is the other one, where a default has to go into a file that already holds a lot of other people's keys.

The remaining tests do cause writes, but they look at them narrowly. The table of start keys checks `tokenUSB`, `iconSize`, `showAwareness` and the number of decryptions, and says nothing about the file. The address loop reads back `Settings/MarcaturaURL` alone. The partial file in the deleted-file test reads back three values. Only the deleted file itself is compared as a whole, and it has no earlier content that could be damaged.

Take the row whose file is `[Settings]` with `tokenusb=true`. Under the present checks it passes as soon as the results are false, 48 and false. If a start dropped `tokenusb` while writing its defaults, or merged it into `TokenUSB` after reading, those three results would still be the same and the row would still pass. Yet that row exists precisely because the two spellings are different keys.

What I need is a comparison of the file before and after a start, reported as the set of keys that differ. I put this into a small function, `changes`, which takes two results of `allKeys`. An added or altered key appears with its new value, and a lost key appears with the text `(gone)`. For the `tokenusb` row the expected result is then exactly the four start keys with their defaults. A lost `tokenusb` would add a fifth entry, and the comparison would fail.

I could instead compute the complete expected file in each test and compare two `QMap` objects, as the fixture test does. I prefer the difference for two reasons. It states the writes directly, which is the thing under test. It also becomes a map of `std::string`, which gtest prints as readable pairs, whereas it has no useful text for a `QVariant`. The comparison that decides whether a key changed still uses the `QVariant` values, so a changed point or colour is noticed even if its text form is empty.

Another tempting route is a helper that works out from the old content what a start should write. That would repeat the program's rules inside the test, and a mistake in the rule could then sit in both places. I keep the expectations literal: `fourDefaults` lists the four keys, and a test erases the one that its file already holds.

The main new test starts from the full fixture and spoils one start key at a time. Each of the four keys is once missing and once empty, and the address is also stored once as an unknown text. With the `Marca` line removed, the expected difference is the single pair `Settings/Marca` and `TSD`. Today no test puts that situation to the program with the other sections present. A last step removes all four lines together and expects all four defaults.

These expectations rest on what is already established. The header of `readStartSettings` says that it writes back four keys, each only when needed. The deleted-file test fixes the four default values, and the partial file shows an empty `Associa` being filled in the same way as an absent `FirmaMarca`. I extend that to an empty `Marca` and an empty `FirmaMarca`, which the existing remark that only the empty ones are filled supports.

To spoil a line I search for the key with a line feed in front and an equals sign behind. This matters for `Marca`, because the text `Marca=` also occurs at the end of `FirmaMarca=`. With the leading line feed the search finds the right line. It also means that the new test does not have to repeat the stored address from the fixture.

The same test checks that the returned values do not suffer when a write is needed: token mode, the icon size, the reader, and both passwords in clear. The difference shows at the same time that the stored passwords keep their enciphered form on disk, since a change to either of them would be one more entry. The returned address must equal the one that the file holds after the start.

Settling is the second property. After one start the address is a known one and the output kinds are not empty, so another start should find no work. `expectSettled` takes the content, starts again with a new `CryptoDouble`, and requires the same content and the stored address as the result. If the default address were ever missing from the known list, a refused address would still be replaced by the default at each start, so the content check alone could pass. The existing loop already requires every known address to be kept, and the settled check adds the state that a start itself leaves behind.

In the table of start keys, one row is not an INI file. What `QSettings` keeps of such bytes, and how it writes them again, is not something this suite should fix as a requirement. I therefore mark that row as not well formed: its present checks on the returned values stay, and the comparison of the whole file is left out. The mark has a default of true, so the other rows stay as they are.

I also add four rows where the content of the file is the point. One has both spellings of the token key with opposite values, and the one in capitals must decide. One has `iconSize` in both sections, 32 in `[Settings]` and 48 in `[settings]`, and 32 must be returned. One has `ShowAwareness=True`, which must not tick the entry, and one is an empty file. For the first two, the difference proves that both spellings are still there after the write.

In the address loop, a kept address must lead to three writes and a refused one to four, so the expected map loses `Settings/MarcaturaURL` only when the address is kept. For the partial file, `Marca` is the key that must not appear among the writes. The existing checks all remain beside the new ones. The snapshot has to be taken before `readStartSettings` in each case, because afterwards the old content is gone. The includes for `std::map`, `std::string` and `std::vector` belong here too, since the code now uses all three by name.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QSettings>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using sdtest::TempFolder;
 
@@ -65,6 +69,50 @@
   return m;
 }
 
+// Keys and values as plain text, which gtest prints readably.
+using Writes = std::map<std::string, std::string>;
+
+// What changed in the file between two calls of allKeys: each key that was added or has another
+// value, with the new value, and each key that was lost, with "(gone)".
+Writes changes(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after) {
+  Writes w;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+      w[it.key().toStdString()] = it.value().toString().toStdString();
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) w[it.key().toStdString()] = "(gone)";
+  }
+  return w;
+}
+
+// The writes of a start on a file that has none of the four start keys.
+Writes fourDefaults() {
+  return {{"Settings/MarcaturaURL", signdesk::defaultMarcaturaUrl().toStdString()},
+          {"Settings/FirmaMarca", "CADES-T"},
+          {"Settings/Marca", "TSD"},
+          {"Settings/Associa", "TSD"}};
+}
+
+// To be called after a start: a further one must find nothing to write and return the address as
+// it is stored.
+void expectSettled(const QString& ini, const std::string& what) {
+  const auto before = allKeys(ini);
+  sdtest::CryptoDouble crypto;
+  const signdesk::StartSettings again = signdesk::readStartSettings(ini, crypto);
+  EXPECT_EQ(changes(before, allKeys(ini)), Writes()) << what << ": second start";
+  EXPECT_EQ(again.marcaturaURL, before.value("Settings/MarcaturaURL").toString()) << what << ": second start";
+}
+
+// Puts line in the place of the line that sets key, which must be there; an empty line removes it.
+QByteArray replaceLine(QByteArray text, const QByteArray& key, const QByteArray& line) {
+  // The line feed in front keeps Marca from matching the end of FirmaMarca.
+  const QByteArray start = "\n" + key + "=";
+  const auto from = text.indexOf(start) + 1;
+  text.replace(from, text.indexOf('\n', from) + 1 - from, line);
+  return text;
+}
+
 TEST(StartSettingsTest, FixtureReadsAndOnlyMissingStartKeysAreWritten) {
   TempFolder tmp;
   const QString ini = tmp.write("signdesk.ini", kFixture);
@@ -96,6 +144,57 @@
   EXPECT_EQ(allKeys(ini), before);
 }
 
+// The other programs' keys, both spellings of a name and the enciphered passwords must survive
+// the write, whichever start key is filled in.
+TEST(StartSettingsTest, FullFileChangesOnlyInTheStartKeysThatNeedIt) {
+  struct Case {
+    QByteArray key;
+    QByteArray line;  // what stands in the place of the fixture's line; empty for a missing key
+    std::string value;
+  };
+  const std::string url = signdesk::defaultMarcaturaUrl().toStdString();
+  const std::vector<Case> cases = {
+      {"MarcaturaURL", "", url},
+      {"MarcaturaURL", "MarcaturaURL=\n", url},
+      {"MarcaturaURL", "MarcaturaURL=unknown\n", url},
+      {"FirmaMarca", "", "CADES-T"},
+      {"FirmaMarca", "FirmaMarca=\n", "CADES-T"},
+      {"Marca", "", "TSD"},
+      {"Marca", "Marca=\n", "TSD"},
+      {"Associa", "", "TSD"},
+      {"Associa", "Associa=\n", "TSD"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.key.toStdString() + " replaced by '" + c.line.toStdString() + "'";
+    TempFolder tmp;
+    const QString ini = tmp.write("signdesk.ini", replaceLine(kFixture, c.key, c.line));
+    const auto before = allKeys(ini);
+    sdtest::CryptoDouble crypto;
+    const signdesk::StartSettings s = signdesk::readStartSettings(ini, crypto);
+    const auto after = allKeys(ini);
+    const Writes expected{{"Settings/" + c.key.toStdString(), c.value}};
+    EXPECT_EQ(changes(before, after), expected) << what;
+    // A start that writes returns the same values as one that does not.
+    EXPECT_TRUE(s.tokenUSB) << what;
+    EXPECT_EQ(s.iconSize, 32) << what;
+    EXPECT_EQ(s.reader, "ACS ACR 38U-CCID 00 00") << what;
+    EXPECT_EQ(s.pwd, "segreto") << what;
+    EXPECT_EQ(s.pwdProxy, "pp") << what;
+    EXPECT_EQ(s.marcaturaURL, after.value("Settings/MarcaturaURL").toString()) << what;
+    expectSettled(ini, what);
+  }
+  // All four missing at once.
+  QByteArray text(kFixture);
+  for (const char* key : {"MarcaturaURL", "FirmaMarca", "Marca", "Associa"}) text = replaceLine(text, key, "");
+  TempFolder tmp;
+  const QString ini = tmp.write("signdesk.ini", text);
+  const auto before = allKeys(ini);
+  sdtest::CryptoDouble crypto;
+  signdesk::readStartSettings(ini, crypto);
+  EXPECT_EQ(changes(before, allKeys(ini)), fourDefaults());
+  expectSettled(ini, "all four missing");
+}
+
 TEST(StartSettingsTest, StartKeysByCase) {
   struct Case {
     const char* what;
@@ -103,6 +202,7 @@
     bool tokenUSB;
     int iconSize;
     bool awareness;
+    bool wellFormed = true;  // only then is the whole file compared as well
   };
   // Each row gives a file and the three values expected from it, with false, 48 and false as the
   // results when nothing usable is stored. The quotes in "32 " keep the blank, which QSettings
@@ -114,11 +214,16 @@
       {"icon size with a blank", "[Settings]\niconSize=\"32 \"\n", false, 48, false},
       {"icon size 32", "[Settings]\niconSize=32\n", false, 32, false},
       {"awareness ticked", "[Settings]\nShowAwareness=true\n", false, 48, true},
-      {"not an INI file", "\x01\x02\xff garbage ]]][[\n=\n", false, 48, false},
+      {"awareness with a capital", "[Settings]\nShowAwareness=True\n", false, 48, false},
+      {"both spellings of the key", "[Settings]\nTokenUSB=false\ntokenusb=true\n", false, 48, false},
+      {"both spellings of the section", "[Settings]\niconSize=32\n[settings]\niconSize=48\n", false, 32, false},
+      {"empty file", "", false, 48, false},
+      {"not an INI file", "\x01\x02\xff garbage ]]][[\n=\n", false, 48, false, false},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
     const QString ini = tmp.write("signdesk.ini", c.file);
+    const auto before = c.wellFormed ? allKeys(ini) : QMap<QString, QVariant>();
     // A new double for each case, so its count of decryptions starts again.
     sdtest::CryptoDouble crypto;
     const signdesk::StartSettings s = signdesk::readStartSettings(ini, crypto);
@@ -127,6 +232,11 @@
     EXPECT_EQ(s.showAwareness, c.awareness) << c.what;
     // None of these files has a pwd or pwdProxy key, so the cipher must not be called at all.
     EXPECT_EQ(crypto.decrypts, 0) << c.what << ": no password, no deciphering";
+    if (!c.wellFormed) continue;
+    // None of the files has a start key that is written back, so all four are added and the keys
+    // already there, in either spelling, stay.
+    EXPECT_EQ(changes(before, allKeys(ini)), fourDefaults()) << c.what;
+    expectSettled(ini, c.what);
   }
 }
 
@@ -152,6 +262,7 @@
   for (const Case& c : cases) {
     TempFolder tmp;
     const QString ini = tmp.write("signdesk.ini", "[Settings]\nMarcaturaURL=" + c.stored.toUtf8() + "\n");
+    const auto before = allKeys(ini);
     sdtest::CryptoDouble crypto;
     const signdesk::StartSettings s = signdesk::readStartSettings(ini, crypto);
     // The expected value applies twice below, to what is returned and to what the file holds
@@ -159,6 +270,11 @@
     const QString expected = c.kept ? c.stored : signdesk::defaultMarcaturaUrl();
     EXPECT_EQ(s.marcaturaURL, expected) << c.stored.toStdString();
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Settings/MarcaturaURL").toString(), expected);
+    // A kept address is not among the writes; the three output kinds are missing in every case.
+    Writes writes = fourDefaults();
+    if (c.kept) writes.erase("Settings/MarcaturaURL");
+    EXPECT_EQ(changes(before, allKeys(ini)), writes) << c.stored.toStdString();
+    expectSettled(ini, c.stored.toStdString());
   }
   EXPECT_TRUE(signdesk::defaultMarcaturaUrl().startsWith("https://"));
 }
@@ -176,8 +292,10 @@
   // The whole map is compared, so a fifth key written at start would fail as much as a missing
   // one.
   EXPECT_EQ(allKeys(ini), expected);
+  expectSettled(ini, "deleted file");
   // Only the empty ones are filled.
   const QString partial = tmp.write("p.ini", "[Settings]\nMarca=M7M\nAssocia=\n");
+  const auto before = allKeys(partial);
   // Covers three states at once: Marca has a value and keeps it, Associa is present but empty and
   // gets TSD, FirmaMarca is absent and gets CADES-T.
   signdesk::readStartSettings(partial, crypto);
@@ -185,6 +303,10 @@
   EXPECT_EQ(p.value("Settings/Marca").toString(), "M7M");
   EXPECT_EQ(p.value("Settings/Associa").toString(), "TSD");
   EXPECT_EQ(p.value("Settings/FirmaMarca").toString(), "CADES-T");
+  Writes writes = fourDefaults();
+  writes.erase("Settings/Marca");
+  EXPECT_EQ(changes(before, allKeys(partial)), writes);
+  expectSettled(partial, "partial file");
 }
 
 TEST(StartSettingsTest, UndecipherablePasswordIsCode5) {
